The velmorctl deliver tests judge a delivery by what the command prints about it. A run that reports the right folder and parent but saves something else would still pass. There is also no case where replies arrive in a later run than the message they answer, which is how mail normally comes in. Please make the tests confirm that delivered messages, including one delivered a second time, are in the store with the reported folder and, for replies, the reported parent. Please also cover replies and an unrelated message delivered after an earlier run, with the JSON report checked too.

The checks after the first delivery look for lines in `text.out`, such as the one ending in `mail 13, parent 11`. That text is the command's own account of what it did. Nothing at that point asks the store whether message 13 is really in folder 1 with parent 11. The threading import test already does better, because it runs `list --folder 1 --json` afterwards and looks for its two replies there.

The gap is concrete. Suppose `deliver` works out parent 11 for the "Re: Plan" message and prints it, but saves the message with no parent. The present check finds `#1: folder 1 "In", mail 13, parent 11` in the output and passes. With the store read back, the listing has to contain `"key": 13, "folder": 1, "parent": 11`, so the same fault fails the test.

The import test already has the right approach, so I move its listing step into the fixture as `ExpectListed` and use it from the deliver tests as well. It goes through `Ctl`, so it gets the same `--data` directory as the other commands in the test. It also starts a separate program run through `RunVelmorctl`, so what it reads must have survived the end of the delivering run. Opening the store's files directly would tie these tests to the storage format, while the command line is what they are about.

`ExpectListed` takes fragments of the JSON rather than a key and a parent number. The import test pins the field order key, folder, parent for replies, and I reuse exactly that. For a message without a parent I look only for its key and folder. `list` probably prints 0 there, as the text report of `deliver` does, but I do not want to rest a check on an inference when the point is that the message is present in folder 1.

The redelivery case deserves a read-back too. According to the comment there, delivering the same file again stores a new message with key 14 and does not reuse 11. After that run I expect 11 and 14 both in folder 1, with 12 and 13 still under 11. This would catch a second copy that replaces the first, or one that draws the existing replies over to itself. A report about message 14 alone could show neither.

The other missing case is timing. In the first test the root and its replies go into a single `deliver` call, so a search that only knew about messages from the current run could pass. The new test delivers `root.eml` in one run and `later.mbox` in the next. The first reply names `<p@x>` in In-Reply-To under the subject "other", so only the reference can place it. The second has no reference and only the subject "Re: Budget", so it has to be placed by subject. Both must find key 11, which by then exists only in the store.

I add a third message to that mbox, with the subject "Lunch" and no reference. Without it, an implementation that hung every later message under the first one would satisfy both reply checks. In the JSON report, "Lunch" must come out as key 14 with parent 0, while 12 and 13 have parent 11. This test uses `--json`, so it also pins the report for several messages from one mbox, including the folder name and the empty `copies` list. I expect that list to be empty because the test does nothing beyond `init` that could ask for extra copies.

A shared helper has one cost: a failure is reported at a line inside the fixture instead of in the test. I therefore print both the missing entry and the whole listing, and the keys in the listing show which stage the test had reached. The status check inside the helper is an `ASSERT_EQ`, so a failed `list` stops the helper before it searches empty output, and its error text is printed.

The import test keeps both of its reply checks through the helper and gains one for the root, key 11 in folder 1. The fragments are plain substring matches, so `"parent": 11` would also match a parent of 110, but the highest key in these tests is 14. I leave the failure cases with status 1 and 2 as they are, since they concern exit codes and not where a message ends up.

@@ -15,6 +15,15 @@
     // works on the same store, and each test gets a fresh one from its own temp directory.
     args.insert(args.begin(), {"--data", dir.Path() + "/data"});
     return RunVelmorctl(args);
+  }
+  // Reads folder 1 back with a "list" run of its own, so the check rests on what the store holds
+  // and not on what the filing command reported. Each entry is a piece of one message's JSON:
+  // "key" and "folder", and for a reply also "parent".
+  void ExpectListed(const std::vector<std::string>& entries) {
+    const TRunResult listed = Ctl({"list", "--folder", "1", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const std::string& entry : entries)
+      EXPECT_NE(listed.out.find(entry), std::string::npos) << "no " << entry << " in " << listed.out;
   }
   TTempDir dir;
 };
@@ -39,6 +48,9 @@
   EXPECT_NE(text.out.find(first + ": folder 1 \"In\", mail 11, parent 0\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(mbox + "#0: folder 1 \"In\", mail 12, parent 11\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(mbox + "#1: folder 1 \"In\", mail 13, parent 11\n"), std::string::npos) << text.out;
+  // The store agrees with the report.
+  ExpectListed({"\"key\": 11, \"folder\": 1,", "\"key\": 12, \"folder\": 1, \"parent\": 11",
+                "\"key\": 13, \"folder\": 1, \"parent\": 11"});
 
   // Delivering the same file again stores a new message (key 14) and does not reuse 11. In JSON,
   // "copies" is an empty list when no extra copy was filed.
@@ -48,11 +60,37 @@
             std::string::npos)
       << json.out;
 
+  // Both copies are in the folder, and the replies stay with the first one.
+  ExpectListed({"\"key\": 11, \"folder\": 1,", "\"key\": 14, \"folder\": 1,",
+                "\"key\": 12, \"folder\": 1, \"parent\": 11", "\"key\": 13, \"folder\": 1, \"parent\": 11"});
+
   // An unknown account and a missing input file both fail with status 1. A call with no file at
   // all fails with status 2.
   EXPECT_EQ(Ctl({"deliver", first, "--account", "nobody"}).status, 1);
   EXPECT_EQ(Ctl({"deliver", dir.File("missing.eml")}).status, 1);
   EXPECT_EQ(Ctl({"deliver"}).status, 2);
+}
+
+TEST_F(VelmorctlDeliver, PlacesRepliesToMessagesFiledByAnEarlierRun) {
+  ASSERT_EQ(Ctl({"init"}).status, 0);
+  const std::string root = dir.File("root.eml"), later = dir.File("later.mbox");
+  WriteFile(root, "Message-ID: <p@x>\nSubject: Budget\nDate: Tue, 1 Apr 2003 10:00:00 +0000\n\nbody\n");
+  // The first message answers the root by In-Reply-To only, the second by subject only. The third
+  // has nothing to do with the root and must not be placed under it.
+  WriteFile(later,
+            "From a@x Mon Jan  1 00:00:00 2001\nIn-Reply-To: <p@x>\nSubject: other\n\nby id\n\n"
+            "From b@x Mon Jan  1 00:00:00 2001\nSubject: Re: Budget\nDate: Tue, 1 Apr 2003 11:00:00 +0000\n\nr2\n\n"
+            "From c@x Mon Jan  1 00:00:00 2001\nSubject: Lunch\nDate: Tue, 1 Apr 2003 12:00:00 +0000\n\nnew\n");
+  // Two runs: the second one can know the root (11) only from the store.
+  ASSERT_EQ(Ctl({"deliver", root}).status, 0);
+  TRunResult json = Ctl({"deliver", later, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const char* report : {"\"key\": 12, \"folder\": 1, \"folderName\": \"In\", \"parent\": 11, \"copies\": []",
+                             "\"key\": 13, \"folder\": 1, \"folderName\": \"In\", \"parent\": 11, \"copies\": []",
+                             "\"key\": 14, \"folder\": 1, \"folderName\": \"In\", \"parent\": 0, \"copies\": []"})
+    EXPECT_NE(json.out.find(report), std::string::npos) << json.out;
+  ExpectListed({"\"key\": 11, \"folder\": 1,", "\"key\": 12, \"folder\": 1, \"parent\": 11",
+                "\"key\": 13, \"folder\": 1, \"parent\": 11", "\"key\": 14, \"folder\": 1,"});
 }
 
 TEST_F(VelmorctlDeliver, ThreadingImportUsesTheAnalyzersSearch) {
@@ -70,11 +108,9 @@
   // three into the same folder.
   TRunResult imported = Ctl({"import-mbox", mbox, "--folder", "1", "--thread"});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  TRunResult listed = Ctl({"list", "--folder", "1", "--json"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
   // Both replies are children of the root (11).
-  for (const char* child : {"\"key\": 12, \"folder\": 1, \"parent\": 11", "\"key\": 13, \"folder\": 1, \"parent\": 11"})
-    EXPECT_NE(listed.out.find(child), std::string::npos) << listed.out;
+  ExpectListed({"\"key\": 11, \"folder\": 1,", "\"key\": 12, \"folder\": 1, \"parent\": 11",
+                "\"key\": 13, \"folder\": 1, \"parent\": 11"});
 }
 
 }  // namespace
